The harmonic series tests leave parts of the prediction formula unchecked. The values they compare come from a solar wave with no phase lag, so a lag applied with the wrong sign would go unnoticed. The rate is only tested where it is close to zero, so a wrong unit could slip through. Nothing checks that a day's series uses the node corrections from the middle of that day. Please cover a lagged wave, the rate at its steepest points, and the starting value of a lunar day series, since predicted tide times and heights depend on them.

The value checks on the single S2 wave rest on 0.5 + cos(0) = 1.5 at 00:00 and 0.5 - 1 = -0.5 at 06:00. Both points are extremes of a wave that starts at its crest, so the wave has no phase lag. That is a good first check of the offset and the speed, but it is weak on the rest of the formula. The header documents the prediction as Z0 + Σ f·H·cos(speed·t + V0 + u − κ′), and a κ′ of zero gives the same result whether it is subtracted or added.

The rate has a similar gap. The header says rate is the first derivative, per hour. At 00:00 and 06:00 the S2 wave is turning, so its rate is zero there in any unit. Only a point between the extremes can tell radians per hour from degrees per hour or from some other time unit. For this wave the steepest points are 03:00 and 09:00, where the derivative of cos(30°/h · t) is minus and plus 30 degrees expressed in radians, about -0.5236 and 0.5236 ft per hour. A rate left in degrees would give -30 and 30 instead, and the new expectations would fail.

I put the rate checks directly after the value checks, because they use the same series and the same arithmetic. Their tolerance is 1e-6, not the 1e-9 used for the values. The values are taken at extremes, where a tiny error in speed or phase almost cancels out, whereas the rate at its steepest point is directly proportional to the speed. The looser bound still rules out any unit or sign mistake.

For the lag I want a case that can be worked out by hand. S2 with an amplitude of 2 ft and a lag of 90 degrees moves three hours later at 30 degrees per hour, so the high falls at 03:00 and the low at 09:00. With the 0.5 ft offset the value is 2.5 at 03:00 and -1.5 at 09:00. If the lag were added instead of subtracted, the cosine at 03:00 would be taken at 180 degrees and the value would be -1.5, so the two signs cannot be confused. The amplitude of 2 also makes the check depend on the height being applied.

The same series should report those extremes through turningPoints. Between 00:00 and 12:00 there are exactly two, a maximum and then a minimum, each expected within one second of its hour. I choose that window because both ends lie three hours from the nearest extreme, so the test does not depend on rounding at a window boundary.

S2 cannot say much about node corrections, because it is a solar constituent and its factor is probably exactly one. M2 and K1 do have corrections that change with time, so a day series built from those two is the right subject. The header says forDay takes V0 at the start of the day and f and u at its middle. At the start instant the speed term is zero, so the expected value is the offset plus f·H·cos(V0 + u − κ′) for each constituent, with f and u read at noon.

I compute that expectation from nodeCorrection and equilibriumArgument instead of writing down a number. A fixed number would have to come from running the code, and it would not show which part of the formula it protects. Using the public lookups ties the series to them: if f were 0.96, the M2 amplitude of 3 ft would have to enter as 2.88 ft. The tolerance of 1e-9 is meant to be tight enough to separate noon corrections from midnight ones, since half a day of nodal movement is small but probably well above that bound.

Both the steepest rate and the expected lunar value need a conversion from degrees to radians, so one shared constant built on std::numbers::pi is clearer than repeating the division. The headers already rely on a defaulted comparison operator, which is C++20, so the numbers header is available. The tests only use functions and classes that the model already declares, so no production code has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "model/test_support.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using testing::at;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
 TEST(ConstituentSpeed, MatchesNoaaPublishedSpeeds) {
   struct Case {
@@ -88,6 +92,10 @@
   // degrees, giving 0.5 - 1 = -0.5.
   EXPECT_NEAR(series.value(at("2026-03-01T00:00:00Z")), 1.5, 1e-9);
   EXPECT_NEAR(series.value(at("2026-03-01T06:00:00Z")), -0.5, 1e-9);
+  // The rate is per hour. Halfway between high and low the wave is at its steepest, where it
+  // changes by its speed in radians: falling at 03:00 and rising at 09:00.
+  EXPECT_NEAR(series.rate(at("2026-03-01T03:00:00Z")), -30 * kRadiansPerDegree, 1e-6);
+  EXPECT_NEAR(series.rate(at("2026-03-01T09:00:00Z")), 30 * kRadiansPerDegree, 1e-6);
 
   // Starting at 01:00 leaves out the 00:00 high. The window then holds lows at 06:00 and 18:00 and
   // highs at 12:00 and 00:00 the next day, each timed to within a second.
@@ -124,6 +132,39 @@
   EXPECT_GT(points.size(), 4u);
 }
 
+TEST(HarmonicSeries, DelaysAWaveByItsPhaseLag) {
+  // A lag of 90 degrees at 30 degrees per hour moves the 00:00 high to 03:00 and the 06:00 low to
+  // 09:00. A lag of the wrong sign would swap the two.
+  const auto series = HarmonicSeries::forDay(HarmonicConstituents({{"S2", 2.0, 90.0}}), 0.5,
+                                             at("2026-03-01T00:00:00Z"));
+  EXPECT_NEAR(series.value(at("2026-03-01T03:00:00Z")), 2.5, 1e-9);
+  EXPECT_NEAR(series.value(at("2026-03-01T09:00:00Z")), -1.5, 1e-9);
+
+  const auto turning = series.turningPoints(at("2026-03-01T00:00:00Z"), at("2026-03-01T12:00:00Z"));
+  ASSERT_EQ(turning.size(), 2u);
+  EXPECT_LE(std::abs(turning[0].time - at("2026-03-01T03:00:00Z")), core::kMsPerSecond);
+  EXPECT_TRUE(turning[0].maximum);
+  EXPECT_LE(std::abs(turning[1].time - at("2026-03-01T09:00:00Z")), core::kMsPerSecond);
+  EXPECT_FALSE(turning[1].maximum);
+}
+
+TEST(HarmonicSeries, TakesADaysNodeCorrectionsAtItsMiddle) {
+  const core::Instant start = at("2026-07-02T00:00:00Z");
+  const core::Instant noon = at("2026-07-02T12:00:00Z");
+  const std::vector<HarmonicConstant> constants = {{"M2", 3.0, 40.0}, {"K1", 1.5, 200.0}};
+  // At the start of the day the speed term is zero, which leaves f·H·cos(V0 + u − κ′) for each
+  // constituent, with V0 at the start and f and u at noon.
+  double expected = 0.25;
+  for (const auto& constant : constants) {
+    const double v0_deg = equilibriumArgument(constant.name, start).value();
+    const auto node = nodeCorrection(constant.name, noon).value();
+    expected += node.f * constant.amplitude *
+                std::cos((v0_deg + node.u_deg - constant.phase_deg) * kRadiansPerDegree);
+  }
+  const auto series = HarmonicSeries::forDay(HarmonicConstituents(constants), 0.25, start);
+  EXPECT_NEAR(series.value(start), expected, 1e-9);
+}
+
 TEST(HarmonicSeries, RefusesAConstituentItCannotCompute) {
   try {
     // SK3 follows a valid M2, so the message must name the first unknown constituent, in quotes.
